The report form is strict about how its VIN and mileage fields are written. A VIN copied from a document in groups, with single blanks or hyphens between them, or with blanks around it, can be refused as different from the vehicle's or as invalid, although it is the right one. A mileage such as "45 000 km" or "45'000" is silently left out of the report. Accept these spellings, and send such a VIN without its separators and such a mileage as a plain number. Fields that are already accepted must keep giving the same report data.

The checks before a report treat the VIN field almost literally. `requireInputs` trims and upper-cases the field and compares it with the upper-cased `vin`, so anything inside the text counts. Suppose the vehicle decodes as "AB1CD2EF3GH456789" and the user types "AB1 CD2 EF3 GH456789". The comparison fails and the user reads `kVinDiffers`, which is wrong: the two VINs are the same, only the spelling differs.

Without a decoded VIN, `capturedVin` returns `selection.vinField` untouched. The grouped text then equals itself in the comparison and reaches `isValidVin`, whose contract is 17 characters of a fixed alphabet after trimming. Blanks or hyphens inside the text therefore give `kVinRequired`.

The same path has a smaller flaw with outer blanks. If the field is " AB1CD2EF3GH456789 " and nothing was decoded, `typedVin` is trimmed but `vin` is not. The two differ, and the user is told that the typed VIN differs from the captured one when both come from the same field. Whatever I do for groups should clean the field in both places in the same way.

The mileage has a quieter problem. `finiteNumber` accepts a decimal number with a point or a comma, and by that contract it should give none for "45 000 km". In `reportDataFor` the condition `!decodedMileage && typedMileage` is then false, so neither `Mileage` nor `mileage_source` is set. Nothing is thrown, so the user gets a report without the mileage they typed and no hint why.

I could make `finiteNumber` and `isValidVin` themselves more lenient, but they are shared rules. The capacity check probably reads its numbers through the same code, and other callers may rely on the strict form. Cleaning the fields here, where form text becomes report data, keeps the leniency to the two fields that need it. The shared rules still give the final verdict on the cleaned text.

For the VIN I add `ungroupedVin`, used by both `capturedVin` and `requireInputs`. It trims the field and drops single blanks and hyphens that stand between other characters. If a separator comes first, last or directly after another one, it returns the trimmed text with its separators in place. That matters for a field holding only "-": dropping the hyphen would leave an empty text, and an empty field skips the comparison. With this rule "-" is still compared and still refused.

With the new lines, "AB1 CD2 EF3 GH456789" becomes "AB1CD2EF3GH456789" before the comparison, so it matches the decoded VIN. When nothing was decoded, the same cleaned text is what `capturedVin` returns, so the report carries the VIN without separators. The letter case stays as typed, because only the checks upper-case. A decoded VIN still wins and still goes through `textForm` unchanged.

Returning trimmed text from `capturedVin` cannot alter a report that succeeds today. Without a decoded VIN, a field with outer ASCII blanks fails the comparison now, so no such report exists. A field of plain blanks still ends at `kVinRequired`, because the cleaned text is empty and an empty text is no valid VIN.

For the mileage I add `mileageFrom`, which asks `finiteNumber` about the untouched field first. Whatever it accepts today therefore keeps exactly its value, including "45,000", which the decimal comma rule reads as 45. That reading may surprise some users, but changing it would alter numbers that are already being sent, and it is not what this work is about.

Only when that first attempt fails does the function trim the text, take off a trailing "km" in any letter case and remove digit grouping. "45 000 km" becomes "45 000", then "45000", and `Mileage` is 45000 with `mileage_source` set to "customer". "45'000" gives the same number. The number carries no unit in the report data, and probably means kilometres, so "km" is the one unit I can drop without converting anything.

Removing every blank from the text would be simpler, but it would turn a slip such as "45 00" into 4500. `ungroupedNumber` therefore demands a first group of one to three digits and exactly three digits in each later one. "45 00" fails that and stays out of the report, as does "-45 km", because a minus sign is no digit. A wrong mileage is worse than a missing one here.

The same concern decides "45,000 km". Once the unit is gone, the comma could be a decimal comma or a thousands separator, and `finiteNumber` would choose 45. A separator followed by exactly three digits, with no other grouping to settle the question, therefore gives none, so this field stays unsent as it is now. "45 000,5 km" is clear, because the blank already marks the thousands, and it gives 45000.5.

Text copied from a document often holds no-break or thin blanks instead of plain ones, and `trimmed` handles only ASCII white space. `withPlainBlanks` turns the three usual ones into plain blanks before either field is trimmed or ungrouped. I keep the apostrophe out of that step and accept it only between digit groups, since it has no place in a VIN. The comments on the VIN comparison and on the typed mileage describe the strict reading, so both need rewording.

Tests should pin a grouped VIN with and without a decoded one, including the `vin` member that results, and a VIN with outer blanks when nothing was decoded. A field of "-" against a decoded VIN should still raise the mismatch. For the mileage, "45 000 km", "45'000" and "45 000,5 km" should give numbers marked as the customer's, while "45 00" and "45,000 km" should add neither member. A plain "12,5" should still give 12.5, and a decoded mileage should still win over a grouped typed one.

@@ -3,7 +3,9 @@
  * texts of the report form and reports page. reportDataFor checks the reading, picks the VIN,
  * checks the inputs against it, throwing at the first failed rule, and only then merges attempt
  * details, decoded values and diagnostic metadata. The history helpers read entries from files and
- * treat a missing or mistyped member as absent.
+ * treat a missing or mistyped member as absent. The VIN and mileage fields may be written in
+ * groups, the mileage also with its unit; both are brought to their plain form here, before the
+ * input rules see them.
  */
 #include "app/report_form_rules.h"
 
@@ -15,12 +17,21 @@
 #include "models/input_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvara {
 namespace {
 
 constexpr const char* kPartSeparator = "  \u00B7  ";
+
+/// The blanks that documents put between groups instead of the plain one: no-break, narrow
+/// no-break and thin.
+constexpr std::array<std::string_view, 3> kTypographicBlanks{"\u00A0", "\u202F", "\u2009"};
+
+/// The unit a typed mileage may end with, in any letter case.
+constexpr std::string_view kMileageUnit = "km";
 
 /// A value in text form: a string as it is, anything else as its JSON.
 std::string textForm(const Json& value) {
@@ -42,6 +53,88 @@
 
 Json optionalText(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+/// `text` with every typographic blank as a plain one.
+std::string withPlainBlanks(std::string text) {
+    for (const std::string_view blank : kTypographicBlanks) {
+        for (auto at = text.find(blank); at != std::string::npos; at = text.find(blank, at + 1)) {
+            text.replace(at, blank.size(), " ");
+        }
+    }
+    return text;
+}
+
+/// The VIN field trimmed and without the single blanks or hyphens between its groups.
+std::string ungroupedVin(const std::string& field) {
+    const std::string text = trimmed(withPlainBlanks(field));
+    std::string vin;
+    // A separator that is first, last or doubled separates no groups; the text then keeps them
+    // all, so a lone "-" never turns into an empty field.
+    bool afterSeparator = true;
+    for (const char c : text) {
+        const bool separator = c == ' ' || c == '-';
+        if (separator && afterSeparator) {
+            return text;
+        }
+        if (!separator) {
+            vin += c;
+        }
+        afterSeparator = separator;
+    }
+    return afterSeparator ? text : vin;
+}
+
+/// A number without the blanks or apostrophes between its thousands ("45 000,5" gives "45000,5");
+/// none when the groups are not of three digits or the number can be read in two ways.
+std::optional<std::string> ungroupedNumber(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find_first_of(".,"));
+    const std::string_view fraction = text.substr(whole.size());
+    std::string number;
+    std::size_t digits = 0;
+    bool grouped = false;
+    for (const char c : whole) {
+        if (c == ' ' || c == '\'') {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) {
+                return std::nullopt;
+            }
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number += c;
+        ++digits;
+    }
+    if (digits == 0 || (grouped && digits != 3)) {
+        return std::nullopt;
+    }
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "45,000" may mean 45 or 45000 unless another separator already marks the thousands.
+    if (!grouped && fraction.size() == 4) {
+        return std::nullopt;
+    }
+    number += fraction;
+    return number;
+}
+
+/// The number of the mileage field, which may have grouped thousands and end with its unit.
+std::optional<double> mileageFrom(const std::string& field) {
+    // What finiteNumber reads as it stands keeps that value.
+    if (const std::optional<double> plain = finiteNumber(field)) {
+        return plain;
+    }
+    std::string text = trimmed(withPlainBlanks(field));
+    if (toLowerAscii(text).ends_with(kMileageUnit)) {
+        text = trimmed(text.substr(0, text.size() - kMileageUnit.size()));
+    }
+    const std::optional<std::string> number = ungroupedNumber(text);
+    return number ? finiteNumber(*number) : std::nullopt;
 }
 
 void requireReading(const ReportReading& reading) {
@@ -57,16 +150,16 @@
                                      !reading.decoded["vin"].is_null()
                                  ? &reading.decoded["vin"]
                                  : nullptr;
-    return decodedVin ? textForm(*decodedVin) : selection.vinField;
+    return decodedVin ? textForm(*decodedVin) : ungroupedVin(selection.vinField);
 }
 
 void requireInputs(const ReportReading& reading, const ReportSelection& selection, const std::string& vin) {
     if (reading.attemptDetails->brand != selection.brand || reading.attemptDetails->model != selection.model) {
         throw StateError(report_text::kSelectionChanged, ErrorReason::vehicleSelectionChanged);
     }
-    // Compared trimmed and upper-cased, so " abc " matches a captured "ABC"; an empty field skips
-    // the comparison.
-    const std::string typedVin = toUpperAscii(trimmed(selection.vinField));
+    // Compared trimmed, ungrouped and upper-cased, so " ab-c " matches a captured "ABC"; an empty
+    // field skips the comparison.
+    const std::string typedVin = toUpperAscii(ungroupedVin(selection.vinField));
     if (!typedVin.empty() && typedVin != toUpperAscii(vin)) {
         throw FormatError(report_text::kVinDiffers, ErrorReason::vinMismatch);
     }
@@ -108,9 +201,9 @@
 
     // A mileage the vehicle reported is never replaced by a typed one.
     const bool decodedMileage = data.contains("Mileage") && !data["Mileage"].is_null();
-    // A decoded null mileage counts as absent; only a typed value finiteNumber accepts is added,
+    // A decoded null mileage counts as absent; only a typed value mileageFrom can read is added,
     // marked as the customer's.
-    const std::optional<double> typedMileage = finiteNumber(selection.mileageField);
+    const std::optional<double> typedMileage = mileageFrom(selection.mileageField);
     if (!decodedMileage && typedMileage) {
         data["Mileage"] = *typedMileage;
         data["mileage_source"] = "customer";
